When the LDAP test server cannot be brought up, why() gives only a short phrase and the path of a log in a temporary folder. On a build machine that folder is often gone by the time anyone reads the test report, and the phrase does not separate a program that exited from one that was killed or hung. When openssl, slapadd or slapd is run and fails, why() should also give the command, how it ended, and the last part of its log if it ran. The present wording should still come first, and successful starts should behave as before.

Start has three places where a program it runs can fail: the openssl steps, slapadd and slapd itself. In each of them why_ becomes a fixed phrase followed by "see" and a log path under folder_. That is enough for somebody at the machine, because the folder stays on disk after a failure. It is not enough for somebody who has only the test report, since the path then points into a temporary folder on a machine that may already have been wiped.

The cause sits lower down, in Run. It folds a failed fork, an exit status other than 0, a death by signal and a failed waitpid into one false, so Start has nothing more to say even if it wanted to. The slapd loop loses information in a similar way: waitpid fills status when the server exits, and nothing reads it. A slapd that exits and a slapd that is still running at the deadline both end in "slapd did not start".

Take slapadd rejecting the LDIF with exit status 1, in the folder /tmp/slapd.Ab12Cd. Today why() is "slapadd failed: see /tmp/slapd.Ab12Cd/slapadd.log" and stops there. With the new behaviour the same text comes first, then a line with the slapadd command ending in "exited with status 1", then "the log ends with:" and the last lines of slapadd.log, each indented by two spaces.

The second example is a slapd that dies from signal 11 on each attempt. Today the message is "slapd did not start: see" and the path of slapd.log, which is the same text a hung server produces. With the new behaviour the command line is followed by "was killed by signal 11" and the system's name for that signal. A server that hangs instead is reported as still running after 15 s, the value of kStartWait, with not every listener accepting connections.

I let Run keep its bool and give it a string to fill on failure, rather than have it return the wait status. A status cannot express a failed fork or a failed waitpid, and the caller would need the arguments and the log again to build the text. MakeCertificates passes the same string to its four Run calls. Because && stops at the first failing step, the string describes exactly that step, and openssl.log holds the same step's output.

Quoting the whole command matters most for openssl. Three of the four steps are "req", so the program name and subcommand alone would not show whether the CA, the stranger CA or the server key failed, while the -out path does. I join the arguments with plain spaces, which is readable but not safe to paste into a shell, because "/CN=vex test CA" contains spaces. Proper shell quoting is more than a failure message needs.

The log excerpt has to be bounded, since it ends up in a test report. I take the end of the file rather than the beginning, because a program normally prints its fatal message last, and openssl probably prints key generation progress before it. Two limits apply: at most 2048 bytes are read, and at most 10 non-blank lines of those are kept. The byte limit also protects against a log made of one enormous line, which a line limit alone would quote in full.

Starting 2048 bytes from the end can land in the middle of a line. I keep that fragment instead of dropping it, because for a log with one very long line, dropping it would leave nothing to quote. If no text is found, the message says that the log has nothing to quote, and if the file cannot be opened, it says that instead. An empty log is a realistic case for slapd, which runs with "-d 0" and so probably writes little, and there the way the process ended is the useful part.

An execv failure needs one addition in the child. Today it only calls _exit(127), so a parent that reports the status would show 127 and an empty log. Writing the strerror text to stderr before _exit puts the reason where the excerpt picks it up. I use dprintf because it writes directly to the descriptor, so it does not matter that _exit skips the stdio buffers.

A failed fork also needs care in the slapd loop. Spawn then returns -1, and waitpid with -1 means any child, so the present check can match -1 against -1 and treat the attempt as an exit although status was never filled. Decoding that status would claim that slapd exited with status 0. I handle the negative pid straight after Spawn, record the errno text and move on to the next attempt. No log is quoted in that case, since no program ran and an excerpt could come from an earlier one.

The loop must not write to why_ while it is still retrying. The comment beside the final assignment says that a why_ set before Stop is what makes Stop keep the folder. An attempt that loses a port and is followed by a good one would then leave a server that runs fine but whose folder is never removed. So each failed attempt goes into a local string, the latest one wins, and why_ receives it only after the loop has given up.

For the server that is still running at the deadline, the log is read while slapd is alive, so the excerpt is what it had written by then. Reading it after Stop would perhaps catch a few more lines, but why_ has to be set before Stop, and composing it in two stages is not worth that. The timeout, the polling and the decision not to retry a hung server stay as they are.

The callers need no change. The account test streams why() into an ASSERT_TRUE message, and the other test copies it into its own why_, so both simply carry a longer string that now has several lines. The original sentence stays at the front, so anything that looks for it still finds it. When openssl is not executable at all, no command runs, and the message about scripts/setup stays exactly as it is.

A test can pin this down through the public interface. Starting with a path to an LDIF that does not exist should return false, and why() should begin with "slapadd failed: see" and also contain the given path and the word "exited". A normal start should still leave why() empty. The signal and timeout cases are hard to provoke with the real tools, so I would check those by reading the code rather than build a fake slapd for them.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +37,10 @@
 constexpr auto kStartWait = std::chrono::seconds(15);
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// why() quotes the end of a failed program's log: at most kTailLines lines, taken from its last
+// kTailBytes bytes, so that one huge line cannot flood a test report either.
+constexpr std::size_t kTailLines = 10;
+constexpr std::streamoff kTailBytes = 2048;
 
 // TempRoot - $VEX_TEST_TMP when set, else /tmp
 std::string TempRoot() {
@@ -64,8 +72,10 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // parent, and 127 makes Run report failure.
+  // Reached only when execv fails. The reason goes to stderr, which is the log if that opened, and
+  // so into why(). _exit skips the exit handlers and stdio buffers copied from the parent, and 127
+  // makes Run report failure.
+  dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], strerror(errno));
   _exit(127);
 }
 
@@ -82,18 +92,65 @@
   return ok;
 }
 
-// Run - a program to its end; true when it exits 0
-bool Run(const std::vector<std::string> &args, const std::string &log) {
+// LogTail - the end of a log for why(), indented under a heading
+std::string LogTail(const std::string &log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "\nthe log cannot be read";
+  const std::streamoff size = in.tellg();
+  // This may start in the middle of a line. The fragment is kept, since it can be all there is.
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nthe log has nothing to quote";
+  std::string out = "\nthe log ends with:";
+  for (const std::string &line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Ended - a wait status in words
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Outcome - a command and what became of it, on a line of its own for why()
+std::string Outcome(const std::vector<std::string> &args, const std::string &what) {
+  std::string out = "\n";
+  // Joined for reading only: an argument with spaces in it is not quoted.
+  for (const std::string &a : args) out += a + " ";
+  return out + what;
+}
+
+// Run - a program to its end; true when it exits 0, else detail says what happened
+bool Run(const std::vector<std::string> &args, const std::string &log, std::string *detail) {
   const pid_t pid = Spawn(args, log);
+  if (pid < 0) {
+    // Nothing ran, so whatever the log holds is not about this command.
+    *detail = Outcome(args, std::string("could not be forked: ") + strerror(errno));
+    return false;
+  }
   int status = 0;
-  // Blocks until the child ends. A failed fork (pid -1), an exec failure (status 127), death by a
-  // signal and a nonzero exit all give false.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Blocks until the child ends. An exec failure (status 127), death by a signal and a nonzero
+  // exit all give false.
+  if (waitpid(pid, &status, 0) != pid) {
+    *detail = Outcome(args, std::string("could not be waited for: ") + strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *detail = Outcome(args, Ended(status)) + LogTail(log);
+  return false;
 }
 
 // MakeCertificates - a CA, a server certificate it signs for 127.0.0.1, and
-// a second CA that signed nothing
-bool MakeCertificates(const std::string &folder) {
+// a second CA that signed nothing; on failure detail tells of the step that failed
+bool MakeCertificates(const std::string &folder, std::string *detail) {
   const std::string log = folder + "/openssl.log";
   const std::string extensions = folder + "/server.ext";
   std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n";
@@ -102,16 +159,16 @@
   // signing that request. -CAcreateserial writes the serial file the signing step needs.
   return Run({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=vex test CA",
               "-keyout", folder + "/ca.key", "-out", folder + "/ca.crt"},
-             log) &&
+             log, detail) &&
          Run({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=stranger CA",
               "-keyout", folder + "/stranger-ca.key", "-out", folder + "/stranger-ca.crt"},
-             log) &&
+             log, detail) &&
          Run({kOpenssl, "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
               folder + "/server.key", "-out", folder + "/server.csr"},
-             log) &&
+             log, detail) &&
          Run({kOpenssl, "x509", "-req", "-days", "1", "-in", folder + "/server.csr", "-CA", folder + "/ca.crt",
               "-CAkey", folder + "/ca.key", "-CAcreateserial", "-extfile", extensions, "-out", folder + "/server.crt"},
-             log);
+             log, detail);
 }
 
 // Config - slapd.conf for one mdb database in folder
@@ -184,16 +241,18 @@
   const std::string config = folder_ + "/slapd.conf";
   // Early failures return without calling Stop: no process exists yet, and folder_ stays on disk
   // with the logs that why_ points to.
-  if (tls && (access(kOpenssl, X_OK) != 0 || !MakeCertificates(folder_))) {
-    why_ = "no test certificates (scripts/setup installs openssl): see " + folder_ + "/openssl.log";
+  // detail collects what a failed program did; it stays empty when openssl is missing altogether.
+  std::string detail;
+  if (tls && (access(kOpenssl, X_OK) != 0 || !MakeCertificates(folder_, &detail))) {
+    why_ = "no test certificates (scripts/setup installs openssl): see " + folder_ + "/openssl.log" + detail;
     return false;
   }
   // The config is written before slapadd runs, because slapadd reads the same file for the schemas
   // and the database directory.
   std::ofstream(config) << Config(folder_, tls);
   // slapadd loads the LDIF offline into db/ before slapd ever opens it.
-  if (!Run({kSlapadd, "-f", config, "-l", ldif}, folder_ + "/slapadd.log")) {
-    why_ = "slapadd failed: see " + folder_ + "/slapadd.log";
+  if (!Run({kSlapadd, "-f", config, "-l", ldif}, folder_ + "/slapadd.log", &detail)) {
+    why_ = "slapadd failed: see " + folder_ + "/slapadd.log" + detail;
     return false;
   }
   int status = 0;
@@ -206,13 +265,22 @@
     const std::string listeners = tls ? uri() + " " + ldaps_uri() : uri();
     // "-d 0" keeps slapd in the foreground, so pid_ is the server itself and waitpid sees it exit.
     // -h takes one listener URL, or both separated by a space.
-    pid_ = Spawn({kSlapd, "-d", "0", "-h", listeners, "-f", config}, folder_ + "/slapd.log");
+    const std::vector<std::string> server = {kSlapd, "-d", "0", "-h", listeners, "-f", config};
+    const std::string log = folder_ + "/slapd.log";
+    pid_ = Spawn(server, log);
+    // A failed attempt is noted in detail, not in why_: a later attempt may succeed, and Stop must
+    // then still remove the folder.
+    if (pid_ < 0) {
+      detail = Outcome(server, std::string("could not be forked: ") + strerror(errno));
+      continue;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
       // waitpid returning pid_ means slapd exited, for example because a listener could not bind.
       // Setting pid_ to -1 ends this attempt, and the loop retries with new ports.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        detail = Outcome(server, Ended(status)) + LogTail(log);
         break;
       }
       if (Listening(port_) && (!tls || Listening(ldaps_port_))) return true;
@@ -220,10 +288,16 @@
     }
     // A slapd still running after the deadline did not lose a port race, so retrying would not
     // help; Stop below kills it.
-    if (pid_ > 0) break;
-  }
-  // why_ is set before Stop so that Stop keeps the folder and its logs.
-  why_ = "slapd did not start: see " + folder_ + "/slapd.log";
+    if (pid_ > 0) {
+      detail = Outcome(server, "was still running after " + std::to_string(kStartWait.count()) +
+                                   " s, but not every listener accepted connections") +
+               LogTail(log);
+      break;
+    }
+  }
+  // why_ is set before Stop so that Stop keeps the folder and its logs. detail is about the latest
+  // attempt.
+  why_ = "slapd did not start: see " + folder_ + "/slapd.log" + detail;
   Stop();
   return false;
 }
